The tests of how a fit's outputs show open parameters prove less than they appear to. The check that "Rot y" is not open also passes if the table has no such row. The CSV check looks for the open parameter's name only in the last row. The table and the HTML page are never checked for a stray "open" when the points determine everything. Tighten these tests so that a missing row or a failed fit is reported as such, and so that the table, page, CSV and protocol are each checked for an open and a fully determined fit.

The weakness starts in the helper `Line`. It looks for a newline followed by the wanted beginning, and it returns an empty string when nothing matches. That is harmless for a check that expects text to be present, because an empty string contains nothing and the check fails. It is harmful for a check that expects text to be absent, because an empty string satisfies that check as well as a correct row does.

The table test has exactly such a check. Suppose the table came out with a "Rot x" row that says open and no "Rot y" row at all. `Line(table, "Rot y")` then gives `""`, `find("open")` gives `npos`, and the expectation holds. The test would claim that the y rotation is determined, although the table says nothing about it. With the stricter helper the same table fails the test, and the message names the beginning that was looked for and prints the text that was searched.

I could put an extra assertion in front of each negative check instead, but then every new check of this sort would depend on somebody remembering it. All callers of `Line` in these tests want a line that has to exist, so the helper is the right place. `ADD_FAILURE` suits it better than a fatal assertion, because a function that returns a string cannot use the `ASSERT_` macros. It still returns `""` afterwards, so the caller carries on and its own message may follow.

The second gap is the exit status. `Page` already expects status 0, but the table, CSV and protocol tests take `.Out` straight from `Fit` and drop the rest of the `Outcome`. If a fit failed, the reader would see puzzling complaints about missing text, and the reason in `Err` would be lost. Worse, the check that the protocol of the determined pair has no Notes section would pass on empty output. A small helper, `Output`, expects status 0, prints `Err` when that is not met, and returns standard output. I leave `Fit` itself alone, because it belongs to the shared base class, and other tests may well want a status other than 0.

The CSV test pins the end of the header, the start of the first row, the end of the last row and the count of five newlines. Take an output in which the row for A ends in `;1;1;1;` with an empty last field, while the row for D ends in `;1;1;1;Rot x`. Every one of those checks passes, although a reader who filters the rows would lose the open parameter for A. I therefore look up the rows for A, B, C and D by name, and expect each to end in `;1;1;1;Rot x` before its line break. The existing check on the end of the whole text stays, since it also shows that nothing follows the last row.

The determined pair gets the same treatment in the CSV. Its header has to end at `use_z`, and each of the rows A to E has to end in `;1;1;1`. A row with a surplus empty field would end in `;1;1;1;` and fail. Without this loop, only the row for E would be held to that form. The leading newline in `Line` means that the header can never be taken for a row, which is convenient here because the header is the first line of the text.

For the table and the page, the counterpart is missing altogether. Output that said open for every fit would fail the "Rot y" check, but output that said open for "Rot x" in every fit would go unnoticed. A new test fits `start_` to `target_`, whose points are the same five shifted by (5, 6, 7) and do not lie on one line, and expects none of the three rotation rows to contain "open". On the page I search for the cell `<td>open</td>` rather than the bare word, because the word could legitimately occur in other text of a report.

The protocol has the same asymmetry, since only `Rotx ` is looked at, and only for the open fit. I check that `Roty ` and `Rotz ` do not end in a tab and "open" there, and that none of the three does for the determined pair. The names with a trailing space follow the pattern of the existing check. I infer that the y and z lines are written the same way as the x line, and if one were not, `Line` would say so at once instead of passing silently.

The protocol test also uses a file with a fifth field, so the import note and the warning always appear together. Nothing shows for a fit with an open parameter that the import note depends on that field. A separate test fits `onLine_` to `toLine_`, where no row has anything behind z, and expects the warning about the points in use without any mention of fields behind z. I do not claim that the warning is the sole entry in the section, because the test is about the import note and should not break when the calculation has something more to say.

I stay with the rotation about x as the open parameter. A line along y or z would be an attractive further case, but which angle the engine then names probably depends on how it composes the rotations, so that would first have to be checked. What I expect here follows from what the tests already establish about these two pairs of files: the CSV names "Rot x" for the line, and it has no column for open parameters when the points determine everything.

@@ -17,10 +17,21 @@
     std::string toLine_ = Write("to.txt", "A;5;6;7\nB;1005;6;7\nC;2005;6.01;7\nD;3505;6;7\n");
 
     // Searches only after a newline, so the first line of text is never found. The line comes back
-    // without its newline, or "" when absent.
+    // without its newline. An absent line fails the test, so that no check passes on the "" that
+    // comes back then.
     static std::string Line(const std::string& text, const std::string& begin) {
         const std::size_t at = text.find("\n" + begin);
-        return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line begins with \"" << begin << "\" in:\n" << text;
+            return "";
+        }
+        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    }
+    // Standard output of a fit that has to succeed.
+    static std::string Output(const std::vector<std::string>& arguments) {
+        const Outcome outcome = Fit(arguments);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+        return outcome.Out;
     }
     // Writes the HTML report of a fit to page.html and returns its text.
     std::string Page(const std::string& start, const std::string& target) const {
@@ -34,12 +45,21 @@
 // Only the Rot x row says open. On the page, the open value shows as "-" with "open" beside it,
 // never as NaN.
 TEST_F(OpenOutputs, TheTableAndThePageSayOpen) {
-    const std::string table = Fit({onLine_, toLine_}).Out;
+    const std::string table = Output({onLine_, toLine_});
     EXPECT_TRUE(Line(table, "Rot x").find(" open ") != std::string::npos) << table;
-    EXPECT_EQ(Line(table, "Rot y").find("open"), std::string::npos) << table;
+    for (const char* row : {"Rot y", "Rot z"})
+        EXPECT_EQ(Line(table, row).find("open"), std::string::npos) << table;
     const std::string page = Page(onLine_, toLine_);
     EXPECT_NE(page.find("<td>-</td><td>open</td>"), std::string::npos);
     EXPECT_EQ(page.find("NaN"), std::string::npos);
+}
+
+// Five points that do not lie on one line determine every rotation, so no row and no cell says open.
+TEST_F(OpenOutputs, TheTableAndThePageOfADeterminedFitDoNotSayOpen) {
+    const std::string table = Output({start_, target_});
+    for (const char* row : {"Rot x", "Rot y", "Rot z"})
+        EXPECT_EQ(Line(table, row).find("open"), std::string::npos) << table;
+    EXPECT_EQ(Page(start_, target_).find("<td>open</td>"), std::string::npos);
 }
 
 // The Notes section follows the Points section, marks warnings with the alarm class, and holds
@@ -68,25 +88,45 @@
 }
 
 // The 24 characters from "use_z" cover the header's end, its CRLF and the first row's "A". Five
-// lines in all. Without open parameters the header ends at use_z.
+// lines in all, and the row of each point names the open parameter. Without open parameters the
+// header ends at use_z, and each row at its three use flags.
 TEST_F(OpenOutputs, TheCsvNamesThemAndIsAsEverWithoutAny) {
-    const std::string csv = Fit({onLine_, toLine_, "--csv"}).Out;
+    const std::string csv = Output({onLine_, toLine_, "--csv"});
     EXPECT_EQ(csv.substr(csv.find("use_z"), 24), "use_z;open_parameters\r\nA") << csv;
     EXPECT_TRUE(csv.ends_with(";1;1;1;Rot x\r\n")) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
-    const std::string whole = Fit({start_, target_, "--csv"}).Out;
+    for (const char* row : {"A;", "B;", "C;", "D;"})
+        EXPECT_TRUE(Line(csv, row).ends_with(";1;1;1;Rot x\r")) << csv;
+    const std::string whole = Output({start_, target_, "--csv"});
     EXPECT_NE(whole.find(";use_z\r\n"), std::string::npos) << whole;
     EXPECT_TRUE(whole.ends_with(";1;1;1\r\n")) << whole;
+    for (const char* row : {"A;", "B;", "C;", "D;", "E;"})
+        EXPECT_TRUE(Line(whole, row).ends_with(";1;1;1\r")) << whole;
 }
 
 TEST_F(OpenOutputs, TheProtocolHasTheNotesOfTheImportToo) {
     const std::string remarks = Write("remarks.txt", "A;0;0;0;x\nB;1000;0;0;x\nC;2000;0;0;x\nD;3500;0;0;x\n");
-    const std::string text = Fit({remarks, toLine_, "--protocol"}).Out;
+    const std::string text = Output({remarks, toLine_, "--protocol"});
     const std::size_t section = text.find("\r\nNotes\r\n");
     ASSERT_NE(section, std::string::npos) << text;
     EXPECT_NE(text.find("\r\nnote\tFields behind z are not read", section), std::string::npos);
     EXPECT_NE(text.find(remarks + ", line 1; 4 times)", section), std::string::npos);
     EXPECT_NE(text.find("\r\nwarning\tThe points in use", section), std::string::npos);
     EXPECT_TRUE(Line(text, "Rotx ").ends_with("\topen\r")) << Line(text, "Rotx ");
-    EXPECT_EQ(Fit({start_, target_, "--protocol"}).Out.find("\r\nNotes\r\n"), std::string::npos);
+    for (const char* row : {"Roty ", "Rotz "})
+        EXPECT_FALSE(Line(text, row).ends_with("\topen\r")) << text;
+    const std::string whole = Output({start_, target_, "--protocol"});
+    EXPECT_EQ(whole.find("\r\nNotes\r\n"), std::string::npos) << whole;
+    for (const char* row : {"Rotx ", "Roty ", "Rotz "})
+        EXPECT_FALSE(Line(whole, row).ends_with("\topen\r")) << whole;
 }
+
+// No row of the two files has a field behind z, so only the warning of the calculation is expected,
+// and no note on such fields.
+TEST_F(OpenOutputs, TheProtocolHasNoNoteOnFieldsThatTheFilesLack) {
+    const std::string text = Output({onLine_, toLine_, "--protocol"});
+    const std::size_t section = text.find("\r\nNotes\r\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nwarning\tThe points in use", section), std::string::npos) << text;
+    EXPECT_EQ(text.find("Fields behind z", section), std::string::npos) << text;
+}
